`kavor-batch pairs` analyses every pair of neighbouring molecules and always gives the role of molecule 1 by input order. In a box with one solute and many solvent molecules, most rows are solvent pairs nobody wants, and the solute is molecule 1 in some rows and molecule 2 in others, so their placement parameters cannot be compared directly. Add `--mol1 FORMULA` and `--mol2 FORMULA`, usable alone or together, which keep only pairs whose molecule in that role has that composition. Without `--ordered`, each such pair should appear once. Malformed formulas should be usage errors, and the help should describe both options.

The only choices a user has today over which pairs `find_pairs` returns are the distance, by `--contact` or `--com`, and `--ordered`. In `flush`, each frame's molecules come from `find_molecules`, and `f.pairs` is whatever `find_pairs` returns for `o.criterion`. Nothing between that call and the `catch` looks at what the molecules are. Every neighbouring pair is therefore kept, whatever its composition.

The second half of the problem is the roles. Without `ordered`, `find_pairs` returns pairs with `mol1 < mol2`, or a molecule with its own image at a shift whose first nonzero component is positive. The role of molecule 1 thus follows the order of atoms in the input, not chemistry. The six parameters place molecule 1 relative to molecule 2, so a solute that comes in the middle of the file gets rows of two different kinds.

Take a frame with four molecules, where 1, 2 and 4 are water and 3 is acetic acid, and suppose the pairs within the distance are 1 with 2, 1 with 3, and 3 with 4. Today the rows have `mol1 mol2` equal to 1 2, 1 3 and 3 4. The first is of no interest to someone studying the acid, the second describes water relative to the acid, and the third describes the acid relative to water. Adding `--ordered` supplies the missing 3 1, but it also adds 2 1 and 4 3, so the user still has to filter the table afterwards.

Filtering the finished table is awkward as well, because its rows carry molecule numbers and not formulas. The right place is before the analysis, while `f.molecules` is available with a `formula` for each molecule. Pairs dropped there are never analysed, and whatever is built from `f.pairs` should follow the selection without further work.

To get the roles right, I could take the unordered list and swap a pair by hand when the wanted molecule stands second. That means exchanging the two numbers and negating the shift, which repeats knowledge that belongs to `find_pairs`, and it also breaks the sort order. Instead, when either option is given, I ask `find_pairs` for both orders through a copy of the criterion with `ordered` set, and then remove what does not fit. Its result is sorted by `mol1`, `mol2` and the shift, and `std::erase_if` keeps the order of what remains. The price is a list twice as long before the filter, which should matter little next to the analyses saved.

Asking for both orders creates one trap. If both molecules satisfy both roles, for instance with `--mol1 H2O --mol2 H2O`, the same pair would come out twice even though the user did not ask for `--ordered`. So without `--ordered` I drop a pair when its swapped form fits too and it is not the order that `find_pairs` would normally give. When only one order fits, that order stays even if `mol1` is larger than `mol2`, because this is exactly what the option is for.

The test for the usual order is short. For different molecules it is `mol1 < mol2`. For a molecule with its own image, the first nonzero component of the shift must be positive, and that is the lexicographic comparison of the `Shift` array with three zeros. A shift of 1 0 -1 passes, while -1 0 1 does not, so exactly one of the two survives. A zero shift between a molecule and itself is not a pair that `find_pairs` gives.

With the example frame and `--mol1 C2H4O2`, the ordered list is 1 2, 1 3, 2 1, 3 1, 3 4 and 4 3. Only molecule 3 fits the first role, and every molecule fits the second because `--mol2` is absent. The result is 3 1 and 3 4, with the acid as molecule 1 in both. With `--mol1 H2O` alone, the result is 1 2, 1 3 and 4 3: the water pair appears once, and each acid neighbour has water in the first role.

The formulas should be compared as compositions, not as text. `Molecule::formula` has a fixed order of elements, carbon, hydrogen, then alphabetical, and requiring users to reproduce it would turn a harmless spelling into an empty table. I parse both sides into counts per element symbol, where a repeated symbol adds up. `CH3COOH` then gives C 2, H 4, O 2, the same as `C2H4O2`, and `OH2` equals `H2O`. Isomers share a composition and cannot be told apart this way, which is acceptable for an option that takes a formula.

The parser accepts an upper-case letter, an optional lower-case letter and an optional count, repeated to the end of the text. It refuses an empty text, a count of zero, parentheses and a count above `kCapacity`, since no run accepts that many atoms; checking after each digit also keeps the arithmetic far from overflow. On the command line a refusal becomes a `UsageError` in the same wording style as the distance options. `h2o` is refused, because its first character is not upper case. A well-formed symbol that is no element, such as `Xx`, is accepted and will probably match nothing.

If the formula of a molecule itself cannot be parsed, its composition is `nullopt`, and that never equals a requested composition. Such a molecule can still stand in a role without a condition. I compute the two answers once per molecule before the filter, because a molecule in a liquid has many neighbours and parsing its formula for each pair would be wasteful.

When neither option is given, the new function returns `find_pairs` with `o.criterion` directly, so existing command lines take the same call with the same arguments as today. The call stays inside the same `try`, so an `InputError` from it is still turned into the frame's error. The comment on `criterion` says it is passed unchanged to `find_pairs` for every frame, which stops being true with a selection, so it has to be reworded.

In the help, both options belong right after `--ordered`, since they interact with it. The text should say that the elements may come in any order, that a pair fitting both ways round appears once, and that `--ordered` gives it both ways. `split_arguments` also needs both names among the options that take a value, otherwise they would be treated as unknown.

Tests should pin down the four-molecule case for `--mol1 C2H4O2` and `--mol1 H2O`, including the row order. A crystal with one molecule per cell should give each image pair once when `--mol1` and `--mol2` both name its formula, and twice with `--ordered`. `CH3COOH` and `C2H4O2` should produce identical tables, and `h2o`, `C0` and an empty value should be usage errors. A run with `--mol2` alone is worth having too, because it exercises the other role.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,12 @@
   --com D        pairs whose centres of mass are at most D Angstrom apart
                  (instead of --contact)
   --ordered      every pair also with the roles of the molecules swapped
+  --mol1 FORMULA only pairs whose molecule 1 has this formula, such as H2O or
+                 CH3COOH (the elements in any order, repeats added up); the
+                 molecules take the roles that fit, whatever their numbers
+  --mol2 FORMULA the same for molecule 2; alone or together with --mol1. A
+                 pair that fits both ways round is given once, or both ways
+                 with --ordered
   --unique       equivalent pairs (same formulas in order, r within 0.01
                  Angstrom, angles within 0.1 degree) as one row with a count
   --extract DIR  DIR/<row number>/input-GEOMETRY.xyz per row: the pair in
@@ -71,10 +78,49 @@
   kavor-batch pairs --unique -o dimers.tsv crystal.cif
 )";
 
+// What a molecule is made of: the number of atoms of each element symbol.
+using Composition = std::map<std::string, long>;
+
+// The composition a formula stands for: element symbols, each with an optional count, where a
+// repeated symbol adds up, so "CH3COOH" and "C2H4O2" are equal. nullopt for any other text, a
+// count of zero or one above the capacity included.
+std::optional<Composition> composition_of(const std::string& formula) {
+  const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+  Composition counts;
+  size_t i = 0;
+  while (i < formula.size()) {
+    if (!within(formula[i], 'A', 'Z')) return std::nullopt;
+    const size_t start = i++;
+    if (i < formula.size() && within(formula[i], 'a', 'z')) ++i;
+    const std::string symbol = formula.substr(start, i - start);
+    const size_t digits = i;
+    long count = 0;
+    for (; i < formula.size() && within(formula[i], '0', '9'); ++i) {
+      count = 10 * count + (formula[i] - '0');
+      if (count > kCapacity) return std::nullopt;
+    }
+    if (i == digits) count = 1;  // a symbol without a number
+    if (count == 0) return std::nullopt;
+    counts[symbol] += count;
+  }
+  if (counts.empty()) return std::nullopt;
+  return counts;
+}
+
+// The value of --mol1 or --mol2; throws UsageError for a text that is not a formula.
+Composition parse_formula(const std::string& option, const std::string& text) {
+  const std::optional<Composition> counts = composition_of(text);
+  if (!counts) throw UsageError{option + " takes a molecular formula such as C2H4O2, not '" + text + "'"};
+  return *counts;
+}
+
 struct Options : CommonOptions {
   std::vector<std::string> inputs;
-  // Filled from --contact, --com and --ordered and passed unchanged to find_pairs for every frame.
+  // Filled from --contact, --com and --ordered. pairs_of passes it to find_pairs for every frame,
+  // unchanged unless --mol1 or --mol2 selects the pairs.
   PairCriterion criterion;
+  // --mol1 and --mol2: what the molecule in that role must be made of; empty for any molecule.
+  std::optional<Composition> mol1, mol2;
   bool unique = false;
   bool cif = false;  // --format cif
   bool force = false;  // --force: replace a non-empty --extract DIR
@@ -101,8 +147,13 @@
   // --contact was given.
   bool contact = false;
   for (const Argument& a :
-       split_arguments(args, {"--ordered", "--unique", "--force"}, {"--contact", "--com", "--extract", "--xyz"})) {
-    if (a.name == "--contact") {
+       split_arguments(args, {"--ordered", "--unique", "--force"},
+                       {"--contact", "--com", "--mol1", "--mol2", "--extract", "--xyz"})) {
+    if (a.name == "--mol1") {
+      o.mol1 = parse_formula(a.name, a.value);
+    } else if (a.name == "--mol2") {
+      o.mol2 = parse_formula(a.name, a.value);
+    } else if (a.name == "--contact") {
       o.criterion.distance = parse_distance(a.name, a.value);
       contact = true;
     } else if (a.name == "--com") {
@@ -287,6 +338,39 @@
   std::vector<Molecule> molecules;
   std::vector<MoleculePair> pairs;
 };
+
+// Whether a pair is in the order that find_pairs gives without `ordered`: mol1 < mol2, or a
+// molecule with its own image at a shift whose first nonzero component is positive.
+bool usual_order(const MoleculePair& p) {
+  if (p.mol1 != p.mol2) return p.mol1 < p.mol2;
+  return p.shift > Shift{0, 0, 0};
+}
+
+// The pairs of a frame that meet the criterion and have the molecules that --mol1 and --mol2 ask
+// for in those roles, in the order of find_pairs.
+std::vector<MoleculePair> pairs_of(const FrameJob& f, const Options& o) {
+  if (!o.mol1 && !o.mol2) return find_pairs(f.structure, f.molecules, o.criterion);
+  // Which molecules can take role 1 and which role 2. A formula that cannot be parsed equals no
+  // requested composition.
+  std::vector<char> fits1, fits2;
+  for (const Molecule& m : f.molecules) {
+    const std::optional<Composition> counts = composition_of(m.formula);
+    fits1.push_back(!o.mol1 || counts == o.mol1);
+    fits2.push_back(!o.mol2 || counts == o.mol2);
+  }
+  // Both orders are needed, since the molecule asked for as molecule 1 can come later in the input
+  // than its neighbour.
+  PairCriterion both = o.criterion;
+  both.ordered = true;
+  std::vector<MoleculePair> pairs = find_pairs(f.structure, f.molecules, both);
+  std::erase_if(pairs, [&](const MoleculePair& p) {
+    if (!fits1[p.mol1] || !fits2[p.mol2]) return true;
+    // A pair that fits both ways round is in the list twice; without --ordered one of them goes.
+    const bool swapped_fits = fits1[p.mol2] && fits2[p.mol1];
+    return !o.criterion.ordered && swapped_fits && !usual_order(p);
+  });
+  return pairs;
+}
 
 // The frame and pair pointers point into the FrameJob slots of run_pairs. They stay valid only
 // until flush resets those slots.
@@ -737,7 +821,7 @@
       if (!f.error.empty()) return;
       try {
         f.molecules = find_molecules(f.structure);
-        f.pairs = find_pairs(f.structure, f.molecules, o.criterion);
+        f.pairs = pairs_of(f, o);
       } catch (const InputError& e) {
         f.error = f.source + ": frame " + std::to_string(f.frame) + ": " + e.what();
       }
